The pore size fit hands its system to the non-negative solver once, starting with every width in the solution and allowing 100 iterations. If the solver hits that limit or starts to cycle, the fit and distribution are built from whatever iterate it had reached, and the only hint is the convergence flag. When the system has a positive target, such a fit should get one more attempt from a different starting point before it is reported as unconverged, and the better answer should be kept. Fits that converge today must keep their results.

SolveSystem makes exactly one attempt. It finds the largest target in b, configures a CNumNNLS with unconstrainedStart set to 1 and iterationLimit set to 100, runs it, copies solver.x into x and returns IsConverged. Nothing reacts to the way the run ended. The constructor then passes x to ComputeFit and ComputeDistribution whatever the answer was, and its comment says that status stays kOk.

An early stop is therefore turned into a reported distribution. The solver distinguishes two early stops: kIterationLimit, and kCycle for a zero set that repeated. In both cases its x is the last iterate, which need not be the best non-negative solution. A caller that looks only at status cannot tell such a result from a finished one.

The settings offer an obvious second route. With unconstrainedStart at 1, the active-set search begins with every column free and has to push out the ones that turn negative. With 0, it begins with no column and admits them by their dual values, which is also the solver's own default. The two searches take different paths through the column sets, so a cycle or a slow stretch on one path probably does not recur on the other. I can't promise that it never does, so the second attempt needs a limit and a fallback of its own.

The simplest alternative is to raise 100 to a larger number. That does nothing for kCycle, because a repeated zero set ends the run whatever the limit is. It would also make a run that is wandering from a bad start wander for longer. Using the empty start for every fit is no better: it could change the last digits of fits that converge today and would probably cost more iterations on them. Keeping the present attempt first and unchanged avoids both problems.

Loosening the tolerances on the second attempt is another option, and I reject it. A convergence flag obtained with a weaker optimality test would mean something different from the one callers get today. Both attempts therefore share the tolerance of 1e-7 and the dual tolerance of 1e-5 times the largest target. I move these numbers into named constants and put the configuration into one helper, RunSolver, so that the attempts differ only in start and iteration limit.

The empty start needs a limit that fits the way it works. It admits columns one after another, so a wide system can legitimately need more than 100 outer iterations just to fill its passive set. I use three iterations per column with a floor of 300. A system of 50 columns then gets 300 iterations, because 150 is below the floor, and a system of 120 columns gets 360. The cost stays bounded, and it arises only after the first attempt has already failed.

The condition for the second attempt has to be narrow. StoppedEarly accepts only kIterationLimit and kCycle, so a converged first run returns its x immediately, as now. A kBadProblem outcome means that there is no usable system and x is empty, and a different start cannot repair that. Testing just for a false IsConverged would repeat the run for that case to no purpose.

A system without a positive target also keeps the single attempt. There, largest remains 0, so the dual tolerance is 0 as well, and the optimality test has no margin against rounding. Another start would meet the same test with the same lack of margin. Such a fit has no measured uptake to describe anyway, so its answer and its flag stay as they are.

Once both attempts have run, one of them has to be chosen. If the second one converged, it met the optimality test that the first did not, so it wins without further comparison. If neither converged, I compare GetResidualNorm, the Euclidean norm of b minus A x. When a and b contain smoothing rows, that norm covers them too, and this is the quantity the solver minimizes, so it is the right measure. Comparing the measured points alone would favour an iterate that simply ignores the smoothing. On a tie the first solution stays, because the comparison is a strict less-than.

Take a system with 120 columns and a largest target of 200. The dual tolerance is 0.002, both today and afterwards. Suppose the first run ends with kIterationLimit after its 100 iterations. Today x is that iterate and SolveSystem returns false. With the second attempt, an empty start runs for up to 360 iterations. If it converges, x is its solution and the result is true, so solverConverged is true and the distribution comes from an optimal point.

Now suppose that the second run stops early too, with a residual norm of 0.5 against 0.8 for the first. Today the 0.8 iterate would be reported; the new code reports the 0.5 one and still returns false. With the norms the other way round, x is the first iterate, just as today. The outcome is thus never worse in the sense of the minimized norm, except for rounding-sized differences when a converged second run is accepted unconditionally.

I construct a fresh CNumNNLS for the second attempt instead of resetting the first. The comparison needs both solutions and both residual norms, and the class cannot be copied. A new object also starts without any state from the failed run. The price is a second set of work areas, but only on this path. GetResidualNorm is called only when both runs have stopped early, so an ordinary fit does not pay for that extra pass over the matrix.

The signature and the meaning of the return value stay as they are, which matters because the benchmark and the tests call SolveSystem directly. Two comments have to follow the behaviour: the overview at the top should mention the second start, and the constructor comment should say what a false solverConverged now implies. Callers will notice that some fits that used to come back unconverged now have a different distribution and possibly a true flag, and that these fits take longer. Status remains kOk in either case.

A test should first pin that a system converging on the first attempt gives the same x as a CNumNNLS configured by hand with the present settings. It should then use a system for which such a hand-configured solver ends in kIterationLimit or kCycle, and check that SolveSystem's x either comes with a true result or has a residual norm no larger than that of the single run. A system with only zero targets should give the same answer and flag as one run from the full set. Finding a system that reliably stops early is the awkward part; a wide one with many nearly parallel columns is probably the place to look.

@@ -5,7 +5,8 @@
  * solving, then fit and distribution. Matching comes first because it sets the masks, measured
  * amounts and width range that the later steps read. The system holds the kernel rows first and
  * any smoothing rows after them, and its solution has one entry per masked width, not per grid
- * width.
+ * width. A solve that stops before its optimality test is met gets one more start, from an empty
+ * set of widths, and the better of the two solutions is used.
  */
 #include "calc/CDFTCalc.h"
 
@@ -16,6 +17,18 @@
 #include "calc/CNumNNLS.h"
 
 namespace {
+
+// Solver settings common to both starts of a fit, so that "converged" means
+// the same whichever start reached it.
+constexpr double kSolverTolerance = 1e-7;
+constexpr double kRelativeDualTolerance = 1e-5; // times the largest target
+
+// Most outer iterations of the first start, which begins with every width.
+constexpr int kFullStartIterations = 100;
+// The second start admits the widths one after another, so its limit grows
+// with their number: 50 widths get 300 iterations, 120 widths get 360.
+constexpr int kEmptyStartIterations = 300;
+constexpr int kEmptyStartIterationsPerWidth = 3;
 
 // log10 of a width ratio; 1e-9 stands in when the ratio is not positive.
 double LogRatio(double upper, double lower)
@@ -68,6 +81,39 @@
     c2 = 1.0 / e2;
 }
 
+// The set of widths a solver run begins with.
+enum class ESolverStart { kEveryWidth, kNoWidth };
+
+// Runs a freshly made solver to its end from the given start.
+void RunSolver(CNumNNLS& solver, ESolverStart start, int iterationLimit, double dualTolerance)
+{
+    solver.Reset();
+    solver.tolerance = kSolverTolerance;
+    solver.unconstrainedStart = start == ESolverStart::kEveryWidth ? 1 : 0;
+    solver.dualTolerance = dualTolerance;
+    solver.iterationLimit = iterationLimit;
+    solver.Run();
+}
+
+// Whether the run ended on an iterate that another start may improve. A bad
+// problem is not one of these: it has no solution from any start.
+bool StoppedEarly(const CNumNNLS& solver)
+{
+    const CNumNNLS::EOutcome outcome = solver.GetOutcome();
+    return outcome == CNumNNLS::kIterationLimit || outcome == CNumNNLS::kCycle;
+}
+
+// Whether the second run's solution replaces that of a first run that
+// stopped early.
+bool SecondIsBetter(const CNumNNLS& first, const CNumNNLS& second)
+{
+    if (second.IsConverged())
+        return true;
+    // Neither is optimal. The norm covers the smoothing rows too, as it is the quantity that the
+    // solver minimizes; on a tie the first solution stays.
+    return second.GetResidualNorm() < first.GetResidualNorm();
+}
+
 } // namespace
 
 double CDFTCalc::GetLogWidthStep(const CNumVector<double>& widths, std::uint32_t i)
@@ -186,9 +232,10 @@
     CNumVector<double> b;
     BuildSystem(*model, regParam, smoothing, a, b);
     CNumVector<double> x;
-    // A solver that stops early does not end the calculation: fit and distribution are still
-    // computed from the solution it reached and status stays kOk, so callers must look at
-    // solverConverged too.
+    // False means that the solution is not known to be optimal, even after the second start that
+    // SolveSystem makes when there is a positive target. This does not end the calculation: fit
+    // and distribution are still computed from the better solution reached and status stays kOk,
+    // so callers must look at solverConverged too.
     solverConverged = SolveSystem(a, b, x);
     ComputeFit(*model, a, b, x);
     ComputeDistribution(*model, x, smoothing);
@@ -258,20 +305,30 @@
 
 bool CDFTCalc::SolveSystem(const CNumMatrix& a, const CNumVector<double>& b, CNumVector<double>& x)
 {
-    CNumNNLS solver(a, b);
     double largest = 0.0;
     for (double v : b)
         largest = std::max(largest, v);
-    solver.Reset();
-    solver.tolerance = 1e-7;
-    solver.unconstrainedStart = 1;
     // Scaled by the largest target, so the optimality test does not depend on the size of the
     // measured amounts; without a positive target it is 0.
-    solver.dualTolerance = 1e-5 * largest;
-    solver.iterationLimit = 100;
-    solver.Run();
-    x = solver.x;
-    return solver.IsConverged();
+    const double dualTolerance = kRelativeDualTolerance * largest;
+
+    CNumNNLS first(a, b);
+    RunSolver(first, ESolverStart::kEveryWidth, kFullStartIterations, dualTolerance);
+    // Without a positive target the optimality test has no margin for rounding from any start, so
+    // a second one is not worth its time.
+    if (!StoppedEarly(first) || largest == 0.0) {
+        x = first.x;
+        return first.IsConverged();
+    }
+
+    // The search from the empty set passes through other sets of widths, so it can get past a
+    // cycle or a slow stretch of the first one. A solver of its own keeps the first solution for
+    // the comparison.
+    CNumNNLS second(a, b);
+    const int perWidth = kEmptyStartIterationsPerWidth * static_cast<int>(a.GetColumnCount());
+    RunSolver(second, ESolverStart::kNoWidth, std::max(kEmptyStartIterations, perWidth), dualTolerance);
+    x = SecondIsBetter(first, second) ? second.x : first.x;
+    return second.IsConverged();
 }
 
 void CDFTCalc::ComputeFit(const CDFTModelBase& model, const CNumMatrix& a, const CNumVector<double>& b,
